The real-time safety tests feed the limiter random noise in all their blocks, so no run goes through a stretch of silence and back, as real audio does when playback pauses. The LV2 test also only ever announces 48 kHz and 1024 samples. I want both the processBlock and the LV2 tests to include runs with silent passages, and the LV2 test to include a 96 kHz run with a small announced block. The existing runs should keep their settings and audio. When one run fails, the report should say which run it was.

The two safety tests each loop over a few Scenario values, and a Scenario holds a channel count and a seed. Everything else about a run is either fixed in the test body or derived from the seed. In the processBlock test the seed has a second job: `run.seed == 3u` selects 96000.0 and 64, and any other seed gets 48000.0 and 512. The LV2 test passes 48000.0 and 1024 to the plugin's constructor for both of its runs.

The audio for each block comes from `fillBlock`, which writes random samples in [-2, 2] with an occasional NaN. No block is deliberately silent, in either test. That matters because the limiter treats silence as a separate case: its window envelope has a `quiet` flag, set when the window's maximum falls to zero, and leaving that state clears the `suffix` array. Random parameters may reach that state now and then, depending on their ranges, but the tests do not aim for it.

The promise under test is that the audio thread allocates nothing, takes no lock and makes no system call. It has to hold on the branches taken when the sound stops and when it starts again, as much as on the loud ones. I have no reason to think those branches break it today. They are simply where a later change could add a resize or a lock without these runs being likely to notice.

I therefore let a Scenario carry the conditions of its run: the sample rate, the announced block length and whether the audio pauses. The alternative the code suggests is another comparison against a particular seed, as for seed 3. That would get worse with each condition, because changing a seed would silently change the rate as well. With separate fields, the scenario list itself shows what is covered.

For the pauses I considered silencing blocks at random, but isolated silent blocks of random length may be too short to empty the look-ahead, and the extra draws would shift every later random number. A fixed pattern is better: blocks 20 to 29 of every forty are silent. The look-ahead is 1.5 ms, which is 72 samples at 48 kHz and 144 at 96 kHz, and ten consecutive blocks of up to 1024 samples or more should exceed that comfortably. Over the 400 blocks of a run this gives ten pauses, and noise follows each of them, so both transitions occur repeatedly.

The silence is written after `fillBlock` has run, over the samples it produced. The same number of random values is therefore drawn whether or not a run pauses, and block lengths and later parameter moves do not depend on the option. Only the run's own channels are overwritten, because the second pointer in a mono run lies one past the end of the storage. The overwrite happens before `Armed` is constructed, so the counters still cover only the audio-thread call. The system-call filter does cover it, but `std::fill_n` on existing memory makes no system call.

Take block 25 of a stereo run. Under the present lines its n samples are noise, and `processBlock` receives that noise. In a run with pauses, 25 / 10 is 2 and 2 % 4 is 2, so both channels hold n zeros when `processBlock` is called. For block 30 the quotient is 3, the condition is false, and the noise reaches the limiter as before. In a run without pauses, both blocks stay noise.

The rates work out in the same way. Seed 3 gets 96000.0 and 64 from the comparison today, and it will get the same values from its own fields. Seeds 1 and 2 keep 48000.0 and 512, while seeds 4 and 5 keep 48000.0 and 1024. None of these five runs pauses, so their audio is what it is now.

I add two runs to each test. The processBlock test gains a pausing stereo run at 48 kHz and 512, and a pausing mono run at 96 kHz and 64. The LV2 test gains a pausing stereo run at 96 kHz and 64, and a pausing mono run at 48 kHz and 1024. The 96 kHz case is useful in the wrapper because the 144-sample look-ahead is then longer than the announced 64 samples, while blocks still go far beyond that length. The processor already handles those settings in the seed 3 run, so the wrapper should cope too.

With four or five runs per loop, the label passed to `expectRealtimeSafe` is not enough, since it only says "processBlock" or "run". That function reports through GoogleTest in the parent process, so a `SCOPED_TRACE` at the top of each loop body attaches the run's channels, seed, rate, announced length and pauses to any failure. It also covers the `ASSERT_TRUE` on the bus layout. Adding a parameter to `expectRealtimeSafe` would mean changing a shared header for the same result.

The pause pattern needs a check of its own, in the spirit of the tests that verify the counters and the filter. If the silence were written to the wrong blocks, the pausing runs would still pass and prove less than they claim. The check fills forty blocks for two runs with the same seed, one steady and one pausing. It requires equal lengths throughout, zeros on both channels in blocks 20 to 29, and identical samples in the others. That comparison uses `std::memcmp`, because `fillBlock` can produce NaN and a NaN never compares equal to itself.

Two comments need attention. The one that explains seed 3 as a selector becomes false, so it now describes the runs that announce 64 samples and keeps the remark about blocks reaching 16383. The comment above the LV2 test gains a mention of the pauses. The forked child, the 400 blocks and the counters work as they do now, and the only cost is four more forked runs.

@@ -10,19 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace realtime;
 
 namespace
 {
-// One run of the test: channel count, and the seed that makes its random parameters and audio
-// repeatable.
+// One run of the test: the channel count, the seed that makes its random parameters and audio
+// repeatable, what is announced before the first block, and whether the audio pauses.
 struct Scenario
 {
     int channels;
     unsigned seed;
+    double sampleRate;
+    int announcedBlock;
+    bool pauses;
 };
+
+// Names the run in the report of a failure.
+std::string describe(const Scenario& run)
+{
+    return (testing::Message() << run.channels << " channel(s), seed " << run.seed << ", " << run.sampleRate
+                               << " Hz, " << run.announcedBlock << " samples announced"
+                               << (run.pauses ? ", with pauses" : ""))
+        .GetString();
+}
+
+// fillBlock, with silence written over blocks 20 to 29 of every forty in a run that pauses: ten
+// blocks in a row, so that the look-ahead empties, and always noise again afterwards. The random
+// numbers are drawn either way, so a pause changes no other block.
+int fillRunBlock(float* const* channels, const Scenario& run, int blockIndex, juce::Random& rng)
+{
+    const int n = fillBlock(channels, run.channels, blockIndex, rng);
+    if (run.pauses && blockIndex / 10 % 4 == 2)
+        for (int ch = 0; ch < run.channels; ++ch)
+            std::fill_n(channels[ch], n, 0.0f);
+    return n;
+}
 
 // Looks up the parameters and allocates the audio storage before the fork; the lambda then works
 // by reference on the child's copy of them. The processor must already be prepared.
@@ -49,7 +76,7 @@
                            // Bypass is on in about one block of eight, so the run crosses between
                            // both states many times.
                            params[4]->setValue(rng.nextInt(8) == 0 ? 1.0f : 0.0f);
-                           const int n = fillBlock(channels, run.channels, blockIndex, rng);
+                           const int n = fillRunBlock(channels, run, blockIndex, rng);
                            juce::AudioBuffer<float> buffer(channels, run.channels, n);
                            // Declared last, so the counters cover processBlock alone and not the
                            // parameter moves, the random fill or the buffer set-up. The
@@ -62,11 +89,13 @@
 
 TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem)
 {
-    // Seed 3 also selects the 96 kHz run prepared for just 64 samples; the others use 48 kHz and
-    // 512. fillBlock goes up to 16383, so every run also gets blocks far beyond what was
-    // announced.
-    for (const Scenario run : {Scenario{2, 1u}, Scenario{1, 2u}, Scenario{2, 3u}})
-    {
+    // The 96 kHz runs are prepared for just 64 samples, fewer than the look-ahead holds. fillBlock
+    // goes up to 16383, so every run also gets blocks far beyond what was announced.
+    for (const Scenario run : {Scenario{2, 1u, 48000.0, 512, false}, Scenario{1, 2u, 48000.0, 512, false},
+                               Scenario{2, 3u, 96000.0, 64, false}, Scenario{2, 6u, 48000.0, 512, true},
+                               Scenario{1, 7u, 96000.0, 64, true}})
+    {
+        SCOPED_TRACE(describe(run));
         qo::plugins::qolimiter::Processor processor;
         const auto set = run.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
@@ -75,7 +104,7 @@
         // The layout has to be in place before prepareToPlay, which sets the processor up for the
         // channels it then has.
         ASSERT_TRUE(processor.setBusesLayout(layout));
-        processor.prepareToPlay(run.seed == 3u ? 96000.0 : 48000.0, run.seed == 3u ? 64 : 512);
+        processor.prepareToPlay(run.sampleRate, run.announcedBlock);
         runInChild(processor, run);
     }
 }
@@ -117,15 +146,43 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS);
 }
 
+// The pauses must be silent where they are meant to be and leave the other blocks as they were, or
+// the pausing runs prove less than they claim.
+TEST(RealtimeSafety, APauseIsSilentAndLeavesTheOtherBlocksAlone)
+{
+    const Scenario steady{2, 10u, 48000.0, 512, false};
+    const Scenario pausing{2, 10u, 48000.0, 512, true};
+    std::vector<float> storage((size_t)(maxBlock * 8));
+    float* expected[2] = {storage.data(), storage.data() + maxBlock * 2};
+    float* actual[2] = {storage.data() + maxBlock * 4, storage.data() + maxBlock * 6};
+    juce::Random steadyRng((juce::int64)steady.seed), pausingRng((juce::int64)pausing.seed);
+    for (int block = 0; block < 40; ++block)
+    {
+        const int n = fillRunBlock(expected, steady, block, steadyRng);
+        ASSERT_EQ(fillRunBlock(actual, pausing, block, pausingRng), n);
+        const bool silent = block >= 20 && block < 30;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Compared as bytes, since the noise may hold NaN.
+            const bool asMeant = silent
+                                     ? std::count(actual[ch], actual[ch] + n, 0.0f) == n
+                                     : std::memcmp(actual[ch], expected[ch], (size_t)n * sizeof(float)) == 0;
+            EXPECT_TRUE(asMeant) << "block " << block << ", channel " << ch;
+        }
+    }
+}
+
 // The LV2 wrapper's run(): ports moved by the host (out of range and NaN too), blocks longer than
-// the announced maximum, in place and apart.
+// the announced maximum, in place and apart, with and without pauses in the audio.
 TEST(RealtimeSafety, Lv2RunNeitherAllocatesNorLocksNorCallsTheSystem)
 {
     namespace lv2 = qo::plugins::qolimiter::lv2;
-    for (const Scenario run : {Scenario{2, 4u}, Scenario{1, 5u}})
-    {
-        lv2::Lv2Plugin plugin(std::make_unique<qo::plugins::qolimiter::Processor>(), run.channels, 48000.0,
-                              1024);
+    for (const Scenario run : {Scenario{2, 4u, 48000.0, 1024, false}, Scenario{1, 5u, 48000.0, 1024, false},
+                               Scenario{2, 8u, 96000.0, 64, true}, Scenario{1, 9u, 48000.0, 1024, true}})
+    {
+        SCOPED_TRACE(describe(run));
+        lv2::Lv2Plugin plugin(std::make_unique<qo::plugins::qolimiter::Processor>(), run.channels,
+                              run.sampleRate, run.announcedBlock);
         std::vector<float> controls(lv2::numControlPorts, 0.0f);
         // Each control port is tied to its own float once; later blocks only rewrite the floats,
         // as a host does.
@@ -157,7 +214,7 @@
                                    plugin.connectPort(lv2::audioOutputPort(run.channels, ch),
                                                       inPlace ? in[ch] : out[ch]);
                                }
-                               const int n = fillBlock(in, run.channels, blockIndex, rng);
+                               const int n = fillRunBlock(in, run, blockIndex, rng);
                                const Armed armed;
                                plugin.run(static_cast<std::uint32_t>(n));
                            });
